The tests that compare the windows with the companion cover a colour file in one direction: the windows export it and the companion converts with it. A file that a user writes by hand can name colours as #RRGGBB or as keys, in any order, with comments and blank lines. No test here imports such a file in the windows and gives the same file to the companion. Add a case showing that both read it alike: the expected tile values appear in the colour list, and the two saved maps are identical. Keep the existing comparisons as strict as they are.

The comment above the first companion test says that the colour file goes both ways, and then explains what that means: the windows export the companion's template, and the companion converts with their values. In both halves the windows write the file. Import is the other use of a colour file in the windows, and this comparison does not reach it. If import and `--colors` ever read the same text differently, that test would still pass.

A file written by hand is where such a difference would most likely show. `ColorFile` documents two spellings of a colour, the eight-digit key and `#RRGGBB`. It also documents ignored spaces, blank lines, comment lines and CR LF line ends. A hand-written file can mix all of these, so I want one small file that does so and goes to both programs.

The new case uses a file with a comment, a blank line, two colours as `#RRGGBB` and two entries as keys. Its entries are deliberately not in numeric order, so matching values to colours by position would probably give wrong results. One value is 32767, the largest tile value the format allows. The uncovered tiles are named too, as `-00000001`, because the picture is narrower than the map and some cells have no pixel.

I keep the `#RRGGBB` lines free of a space before the equals sign. The format's description says that a line of the form `#TEXT=...` without that space is read as a colour, and otherwise a leading `#` starts a comment. A space before the equals sign on such a line would therefore test a doubtful reading. The space goes after the equals sign in `#0A141E= 33`, and on both sides in the line that uses a plain key, where the description clearly allows it.

Comparing the two archives is not enough by itself. If both programs skipped the same line, the maps could match and still be wrong. So the test first checks the colour list against literal values. It looks each value up by key, and `QList::value` returns an empty string for an absent key, so a missing colour becomes a failed comparison instead of an index out of range. It also checks that the scripted file answer was consumed, which shows that the import dialog was really opened.

Two inputs show what this pins down. The pixel at (25, 0) falls in the third kind of square, because 25 / 10 + 0 / 10 is 2, so it is `qRgb(10, 20, 30)`. Red sits in the low byte of the colour value, which makes it 10 + 20 * 256 + 30 * 65536 = 1971210, and the key is `01971210`. The file names this colour as `#0A141E`, so the list must show 33. The pixel at (15, 0) is `qRgb(0, 128, 0)`, whose key is `00032768`, and its value must be 32767. With the present lines the same pixels appear in the picture, but no hand-written file ever assigns them a value.

The new case needs the same three-colour picture as the first companion test, where the pattern is a lambda inside the call. Copying that nested conditional would leave two patterns to keep in step, and the literal keys in my checks depend on the exact colours. I therefore move the pattern into a function, `threeColors`, and pass it to `loadSameInput`. It computes the remainder once and returns the same colour as the lambda for each of the values 0, 1 and 2, so the first test still gets the same picture.

The companion's conversion is the other repeated part. Both existing tests build a path for `companion.scm`, run `convert` with the map and the picture, put `-o` last, and read the result back. A third copy would add noise, so `companionsMap` takes just the options that differ: the colour file and tileset in one test, and `--match` with the game data folder in the other. The arguments reach the companion in the same order as before.

In the two existing tests, the check that the windows' bytes are not empty now comes before the companion runs instead of after it. An empty save therefore stops the test a little earlier, with the same failure. The comparison remains a full byte comparison, and neither test loses a check. The new test makes the same two checks.

I considered adding the import to the end of the first test, since its map and picture are already loaded. That test already covers the export, the access keys and a tileset change, and the colour list would still hold the values typed earlier. A separate case starts from a freshly loaded picture, so the values it finds can be traced to the imported file. It also passes no `--tileset`, so a failure points at how the colour file is read rather than at the tileset step.

@@ -76,6 +76,13 @@
     return input;
 }
 
+/// A picture of red, green and a dark blue in squares of 10 x 10 pixels.
+QRgb threeColors(int x, int y)
+{
+    const int kind = (x / 10 + y / 10) % 3;
+    return kind == 0 ? qRgb(255, 0, 0) : kind == 1 ? qRgb(0, 128, 0) : qRgb(10, 20, 30);
+}
+
 /// Saves the windows' map as `name` in the test folder.
 QByteArray saveWindowsMap(MainWindowTest &t, const QString &name)
 {
@@ -85,17 +92,22 @@
     return testsupport::readFile(t.folder.file(name));
 }
 
+/// The map the companion writes for the same input, converted with `options`.
+QByteArray companionsMap(MainWindowTest &t, const SameInput &input, const QStringList &options)
+{
+    const QString target = t.folder.file("companion.scm");
+    runCompanion(QStringList{"convert", input.map, input.picture} + options
+                 + QStringList{"-o", target});
+    return testsupport::readFile(target);
+}
+
 // The companion runs the same core steps, so for the same map, picture, values and
 // tileset it writes the same archive, byte for byte; the colour file goes both ways: the
 // windows export the companion's template, and the companion converts with their values.
 TEST_F(MainWindowTest, TheCompanionWritesTheSameArchiveAsTheWindows)
 {
     start();
-    const SameInput input = loadSameInput(*this, [](int x, int y) {
-        return (x / 10 + y / 10) % 3 == 0 ? qRgb(255, 0, 0)
-             : (x / 10 + y / 10) % 3 == 1 ? qRgb(0, 128, 0)
-                                           : qRgb(10, 20, 30);
-    });
+    const SameInput input = loadSameInput(*this, threeColors);
     frmColorList *list = window->existingColorList();
     ASSERT_NE(list, nullptr);
     const QStringList keys = list->colorKeys();
@@ -144,11 +156,37 @@
     window->mnuConvert->trigger();
     const QByteArray windowsBytes = saveWindowsMap(*this, "windows.scm");
 
-    const QString fromCompanion = folder.file("companion.scm");
-    runCompanion({"convert", input.map, input.picture, "--colors", colors, "--tileset", "Ice",
-                  "-o", fromCompanion});
     ASSERT_FALSE(windowsBytes.isEmpty());
-    EXPECT_EQ(windowsBytes, testsupport::readFile(fromCompanion));
+    EXPECT_EQ(windowsBytes, companionsMap(*this, input, {"--colors", colors, "--tileset", "Ice"}));
+}
+
+// A colour file written by hand means the same to both: colours as #RRGGBB or as keys, with
+// a comment and a blank line among them, give the same values and the same archive.
+TEST_F(MainWindowTest, TheCompanionReadsAHandWrittenColourFileAsTheWindowsDo)
+{
+    start();
+    const SameInput input = loadSameInput(*this, threeColors);
+    frmColorList *list = window->existingColorList();
+    ASSERT_NE(list, nullptr);
+
+    const QString colors = folder.file("hand.txt");
+    testsupport::writeFile(colors, "# by hand, in no order\r\n\r\n#0A141E= 33\r\n#FF0000=1207\r\n"
+                                   "00032768 = 32767\r\n-00000001=5\r\n");
+    dialogs.fileAnswers.push_back(colors);
+    list->btnImport->click();
+    ASSERT_TRUE(dialogs.fileAnswers.empty());
+    const auto valueOf = [list](const QString &key) {
+        return list->lstReplace().value(list->colorKeys().indexOf(key));
+    };
+    EXPECT_EQ(valueOf("00000255"), "1207");
+    EXPECT_EQ(valueOf("00032768"), "32767");
+    EXPECT_EQ(valueOf("01971210"), "33");
+    EXPECT_EQ(valueOf("-00000001"), "5");
+
+    window->mnuConvert->trigger();
+    const QByteArray windowsBytes = saveWindowsMap(*this, "windows.scm");
+    ASSERT_FALSE(windowsBytes.isEmpty());
+    EXPECT_EQ(windowsBytes, companionsMap(*this, input, {"--colors", colors}));
 }
 
 // Match Colours and the companion's --match choose the same tiles from the same game data:
@@ -178,11 +216,8 @@
     fromCompanion.removeIf([](const QString &line) { return line.startsWith('#'); });
     EXPECT_EQ(fromCompanion, fromWindows);
 
-    const QString fromCompanionMap = folder.file("companion.scm");
-    runCompanion({"convert", input.map, input.picture, "--match", "--game-data", gameData, "-o",
-                  fromCompanionMap});
     ASSERT_FALSE(windowsBytes.isEmpty());
-    EXPECT_EQ(windowsBytes, testsupport::readFile(fromCompanionMap));
+    EXPECT_EQ(windowsBytes, companionsMap(*this, input, {"--match", "--game-data", gameData}));
 }
 
 } // namespace
